The tests of the file stamp do not cover a file that another program replaces after it was read but before the read is recorded. Pin down that such a replacement counts as a change, because a save would otherwise overwrite the other program's work unasked.

The opening comment lists what has to be told as a change: the other program's saves, even one of the same size within one clock tick, and a rewrite in place. It does not mention a change that happens between the read and the record of it. TFileStamp has two forms of Take. One stamps whatever the name leads to now, and the other takes the stamp that the reader's descriptor showed, which TFileStream gives as Opened. The second form exists for a replacement that lands between the read and its record, and that is the situation I want pinned down.

Suppose line.dezo holds 4096 bytes of 'a', a stream opens it, and 4096 bytes of 'b' are then saved over it. If the stamp is taken by name at that point, it describes the 'b' file, so ChangedOnDisk gives false and the other program's save looks like our own. If it is taken with in.Opened(), it still describes the 'a' file. ChangedOnDisk then has to give true, while Knows and IsFileAt give false. At present the opening comment does not promise this result, and I want a test that fails if the descriptor's stamp is ever ignored.

I give this a test of its own, since it needs a stream held open across the replacement and a different form of Take. A table of things done after a take by name would probably fit it badly. The test first takes the stamp with nothing replaced and expects the file to be unchanged, known and the very file taken. Without that half, a stamp that always reported a change would pass.

Both contents have the same size, so the size cannot give the answer away. The times may also coincide within one tick, which leaves the inode as the reliable difference. The stream stays open until the test ends, so the inode number of the replaced file cannot be reused for the new one. The replacement itself should pass the file guard, because the program wrote the 'a' file and it is still on disk as written. The opening comment needs to mention the new timing as well, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // What tells a profile's file changed on disk since this program read or wrote
 // it: the other program's saves, which put a new file in the old one's place
 // (also one of the same size, at once, within one tick of the file system's
-// clock), and a rewrite in place; nothing that leaves the file as it was.
+// clock, or between a read and the record of it), and a rewrite in place;
+// nothing that leaves the file as it was.
 
 #include "profiledata/disk_stamp.h"
 
@@ -70,6 +71,27 @@
   }
 }
 
+// A file read is taken as the reader's descriptor showed it: another one put
+// under its name before the take is not the file read. The stream stays open,
+// so the inode number of the file read goes to no other.
+TEST(FileStamp, TakenAsReadTellsAFilePutInItsPlaceBeforeTheTake) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.filePath(QStringLiteral("line.dezo"));
+  Replace(file, QByteArray(4096, 'a'));
+  TFileStream in(file, fmOpenRead);
+  TFileStamp stamp;
+  stamp.Take(file, in.Opened());
+  EXPECT_FALSE(stamp.ChangedOnDisk(file));
+  EXPECT_TRUE(stamp.Knows(file));
+  EXPECT_TRUE(stamp.IsFileAt(file));
+  Replace(file, QByteArray(4096, 'b'));
+  stamp.Take(file, in.Opened());
+  EXPECT_TRUE(stamp.ChangedOnDisk(file));
+  EXPECT_FALSE(stamp.Knows(file));
+  EXPECT_FALSE(stamp.IsFileAt(file));
+}
+
 // Two names of one file, as a save's refusal to write over a file compares
 // them: one path however it is written, a symbolic link (to the file or to its
 // folder) and a hard link are the file; a copy, another letter case and a
